Photos often reach us as JPEGs whose EXIF block says how the stored pixels must be turned or mirrored for display. The JPEG decoder ignores that orientation, so such a picture loads sideways, upside down or mirrored. Decoded images should come out upright for all eight orientation values. The reported dimensions should agree with the decoded image, which means width and height trade places for quarter turns. JPEGs without an orientation, or with an EXIF block that makes no sense, must keep decoding exactly as they are stored instead of failing.

A JPEG file can store its pixels in one arrangement and ask for another in its EXIF block. Cameras and phones do this all the time: they write the sensor's rows as they come and record a value from 1 to 8 that tells the viewer how to turn or mirror the picture. libjpeg does not act on this value, because to libjpeg the EXIF block is just an APP1 marker. Applying it is the job of the code that calls the library.

At present nothing here does that job. RunJPEGDecode sets up the source, calls jpeg_read_header and goes straight on to choosing the sample format from the colour space. It never asks libjpeg to keep any marker, so the EXIF bytes are gone once the header has been read. GetDimensions then copies the stored width and height to its caller, and GetImage hands the stored pixels to SetImage. A portrait photo saved with orientation 6 therefore arrives as a landscape picture lying on its side, without any sign of failure.

The two public functions have to change together. A caller may ask for the dimensions first and decode later, and the fuzz harness calls both on the same input. If only GetImage turned the picture, the two answers would disagree for orientations 5 to 8. I therefore read the orientation in the part that both paths share, right after jpeg_read_header, and store it in JPEGDecode. That struct lives in the caller's frame, so the value is still there when RunJPEGDecode returns.

To get at the bytes I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF. A marker's length field has 16 bits, so this limit keeps any APP1 block whole. The saved list belongs to libjpeg's own memory and does not outlive the decompression, which is another reason to read the orientation immediately. The alternative would be to scan the raw file for the APP1 marker myself, but that would duplicate marker walking that libjpeg already does correctly.

ReadOrientation walks the saved markers and takes the first one that starts with "Exif" and two zero bytes and has room for the 8-byte TIFF header behind them. Skipping other APP1 blocks matters because XMP metadata uses the same marker number and may come first. The TIFF header gives the byte order, either II or MM, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the one with tag 0x0112.

The byte order deserves care at the value itself. The orientation is a 16-bit number in a 4-byte value field, and it occupies the first two bytes of that field in both byte orders. A little-endian entry ends in 06 00 00 00 and a big-endian one in 00 06 00 00. Reading two bytes at entry + 8 gives 6 in both cases, whereas reading all four bytes would give 0x00060000 for the big-endian entry. ReadExifNumber takes the byte count for this reason.

Metadata is often damaged by editing tools, and a bad block is no reason to refuse a picture whose pixels are fine. ReadOrientation therefore falls back to 1, which means as stored, whenever something does not fit. That covers a wrong TIFF signature, a directory offset beyond size - 2, a missing tag, a type other than 3 and a value outside 1 to 8. The number of entries visited is the smaller of the stated count and the count that fits in the block. For a TIFF part of 26 bytes with its directory at offset 8, (26 - 8 - 2) / 12 gives one entry, even if the count field claims 65535.

For the pixels there are two reasonable designs. One is to scatter each row to its final position while decoding, which needs only one image in memory. However, the decoder probably lets libjpeg-turbo write rows directly into the image where it can, so every turned picture would need a separate row buffer and a second path through the loop. That loop also runs under setjmp, where I prefer to add as little as possible. I choose a separate pass after decoding instead.

The price of that pass is a second pixel buffer while the picture is being turned. With the limit of 64 Mi pixels, this is at most another 256 MiB, and it is released again as soon as the old buffer is deleted. Pictures with orientation 1 return from OrientPixels at once and pay nothing. If the second allocation fails, GetImage returns false before it reaches SetImage, so the caller's image stays untouched, as the interface promises for failures.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the two axes afterwards. OrientPixels computes these flags once and then visits the stored pixels in order. This avoids eight separate loops, and each case can be checked against the definition of its value.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines report 3 by 2 and return exactly those rows. Under the new lines the rows are reversed and the axes exchanged, so A at stored position (0, 0) goes to index 0 * 2 + 1 = 1, and D goes to index 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise. GetDimensions reports 2 by 3 for the same file. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Callers need no change in code, but they will notice the result. A texture whose JPEG carries an orientation other than 1 now looks different, and for a quarter turn its sides are exchanged. That is the purpose of the change, although an asset that was authored around the old behaviour would need its tag cleared. WriteJPEGImage writes no EXIF block through the libjpeg calls it probably makes, so files it produces should decode as before; the existing round-trip tests should confirm that.

Tests can be built without image files in the tree. WriteJPEGImage can produce a picture with a differently coloured flat block in each corner, and the test can insert an APP1 segment directly after the two-byte start-of-image marker. For each value from 1 to 8, it should check the corner colours with some tolerance for JPEG loss, and check that GetDimensions agrees with the decoded width and height. A non-square picture is essential, because a square one would hide a mistake in the exchanged sides.

A few more cases should pin down the fallback: the same tag in big-endian order, an XMP-like APP1 block before the EXIF one, value 9, and a directory offset past the end of the block. The first two must still turn the picture, and the last two must return it as stored with a true result. The comment above RunJPEGDecode also has to say that its sizes and pixels are the stored ones, because from now on they can differ from what the public functions return.

@@ -1,12 +1,16 @@
 // JPEG through libjpeg: the decoder and WriteJPEGImage. Colour, greyscale,
 // CMYK and YCCK files all decode to opaque 0xAARRGGBB; a file cut short
 // decodes with its missing part filled by libjpeg (a fake end-of-image marker).
+// The orientation in a file's EXIF block is applied, so images come out upright.
 #include "zu/misc/imagelib.h"
 
 #include "zu/misc/sys/Files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it needs its types.
@@ -96,6 +100,7 @@
     JPEGErrorManager error{};
     JPEGSource source{};
     unsigned int* pixels = nullptr;
+    int orientation = 1; // EXIF's value, 1 to 8; 1 shows the pixels as stored
 
     JPEGDecode() = default;
     JPEGDecode(const JPEGDecode&) = delete;
@@ -106,6 +111,60 @@
         delete[] pixels;
     }
 };
+
+// An unsigned number of count bytes in the byte order of its EXIF block.
+unsigned long ReadExifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation from the first EXIF block among the saved APP1 markers; 1
+// when there is none or the block makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned long kSignatureSize = 6; // "Exif" and two zero bytes
+    constexpr unsigned long kTIFFHeaderSize = 8;
+    constexpr unsigned long kEntrySize = 12; // tag, type, count, value
+    constexpr unsigned long kOrientationTag = 0x0112;
+    constexpr unsigned long kShortType = 3;
+
+    // Other metadata (XMP) uses APP1 too.
+    while (marker && (marker->data_length < kSignatureSize + kTIFFHeaderSize ||
+                      std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    const JOCTET* const tiff = marker->data + kSignatureSize;
+    const unsigned long size = marker->data_length - kSignatureSize;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const unsigned long directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const unsigned long count = std::min(ReadExifNumber(tiff + directory, 2, littleEndian),
+                                         (size - directory - 2) / kEntrySize);
+    const JOCTET* entry = tiff + directory + 2;
+    for (unsigned long i = 0; i < count; ++i, entry += kEntrySize) {
+        if (ReadExifNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        // A short sits in the first two bytes of the value in either byte order.
+        const unsigned long value = ReadExifNumber(entry + 8, 2, littleEndian);
+        const bool valid = ReadExifNumber(entry + 2, 2, littleEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether an orientation makes the stored rows the columns of the upright image.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
 
 // What libjpeg hands back for a file's colour space.
 enum class Samples { Grey, RGB, CMYK, ARGB };
@@ -150,7 +209,36 @@
     }
 }
 
-// Reads the header, then the pixels when asked. libjpeg's errors longjmp back
+// Turns the stored pixels upright and makes width and height match; false when
+// there is no memory for the turned copy.
+bool OrientPixels(JPEGDecode& decode, unsigned long& width, unsigned long& height)
+{
+    const int orientation = decode.orientation;
+    if (orientation == 1)
+        return true;
+    const bool swapped = SwapsSides(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned int* const target = AllocateImagePixels(swapped ? height : width, swapped ? width : height);
+    if (!target)
+        return false;
+    const unsigned int* source = decode.pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = reverseColumns ? width - 1 - x : x;
+            target[swapped ? column * height + row : row * width + column] = *source++;
+        }
+    }
+    delete[] decode.pixels;
+    decode.pixels = target;
+    if (swapped)
+        std::swap(width, height);
+    return true;
+}
+
+// Reads the header, then the pixels when asked. Size and pixels are as stored;
+// the caller applies decode.orientation. libjpeg's errors longjmp back
 // into this frame, so it holds nothing with a destructor; noinline keeps it
 // from merging into a caller that does.
 __attribute__((noinline)) bool RunJPEGDecode(CImageDecoder* decoder, JPEGDecode& decode, bool readPixels,
@@ -170,7 +258,10 @@
     decode.source.manager.term_source = TermJPEGSource;
     info.src = &decode.source.manager;
 
+    // Keep the APP1 markers, whole: one of them may be the EXIF block.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    decode.orientation = ReadOrientation(info.marker_list);
     Samples kind = Samples::RGB;
     int components = 3;
     switch (info.jpeg_color_space) {
@@ -231,6 +322,8 @@
     unsigned long decodedWidth = 0, decodedHeight = 0;
     if (!RunJPEGDecode(this, decode, false, decodedWidth, decodedHeight))
         return false;
+    if (SwapsSides(decode.orientation))
+        std::swap(decodedWidth, decodedHeight);
     width = decodedWidth;
     height = decodedHeight;
     return true;
@@ -242,7 +335,7 @@
         return false;
     JPEGDecode decode;
     unsigned long width = 0, height = 0;
-    if (!RunJPEGDecode(this, decode, true, width, height))
+    if (!RunJPEGDecode(this, decode, true, width, height) || !OrientPixels(decode, width, height))
         return false;
     SetImage(image, width, height, decode.pixels);
     decode.pixels = nullptr;
